Every program start re-checks the columns, indexes, triggers and procedures that this program needs, even on a database that already has them all. Nearly every one of those checks opens and commits its own write transaction just to find that nothing is missing, on every workstation, before anyone can log in.

When nothing is missing, these start-up checks should only read, using a few read-only transactions. A database that does lack something must still receive the same changes in the same order, with the same messages. The versioned upgrade steps must keep working as they do.

At start-up the chain does two kinds of work. The versioned steps run once per database, because each of them is recorded in VER. The rest runs every time: the three PEDIDOS columns for databases at 3.0 or later, the list of widths, and the later adjustments. On an installation that is up to date, this second kind finds nothing to do, so what matters is the cost of finding that out.

That cost comes from the way checking and changing are tied together. `garantirColuna` opens `runInTransaction` first and only then asks the catalogue about the column. `executarSeFaltar` does the same for tables, sequences, constraints, indexes and triggers. `CorpoAtual` and `TipoDoParametro` also read inside a `runInTransaction`, although they run their statement separately afterwards. Only `PadraoZero` checks in a read-only transaction.

Take a database recorded at 3.0.14 that has everything. With the present code, the three PEDIDOS columns take three write transactions and the twelve entries of `ajustesDeLargura` take twelve more. The later adjustments then add one for almost every entry. All of them are committed without having changed anything.

These are also the less suitable transactions for looking something up. The default mode is read committed without record versions, so a reader waits for a row that another writer has changed but not yet committed. If another workstation is altering the catalogue at that moment, a check that has nothing to change can still be held up. The read-only mode reads the last committed version of a row without waiting, which is what a check wants.

So I separate the question from the act. `comandoPendente` takes a transaction and an action and returns the statement the action still has to run, or an empty string when the catalogue already shows its result. It only reads, so it works in either transaction mode. Each action needs at most one statement decided this way, so a plain `QString` is enough and no new structure is needed.

`executar` then becomes small: inside one `runInTransaction` it asks `comandoPendente` and executes what comes back. I keep both in the same function on purpose. When two workstations start together and one hits an update conflict, `runInTransaction` runs the whole function again, so the check is repeated and finds what the other workstation has committed. If I took the statement from an earlier check and handed it to `exec`, the retry would repeat a CREATE that is no longer needed and would fail. For `CorpoAtual` and `TipoDoParametro` this is a small gain, because today their check and their statement are in separate transactions.

The always-on lists go through a new `completar`. It walks a list in one read-only transaction and stops at the first action that has something to run. If it reaches the end, the work is over. Otherwise it closes that transaction and runs `executar` from that position onwards.

The tempting alternative is to collect every pending action in the read-only pass and execute only those. That is wrong for actions that depend on an earlier one. An index whose table does not exist yet counts as having nothing to run, by design. If the same list creates that table, a verdict taken beforehand would skip the index until the next start. Running everything from the first pending action, with a fresh check each time, gives the same order and result as today. The price is that a database with something missing has its actions before that point checked in the read-only pass and the rest checked in write transactions, which normally happens once.

The columns have two modes today, add-or-widen and widen-only, passed as a separate `ModoColuna` argument. That argument has no place in a function that receives only an action, so I make widen-only an action type of its own, `Largura`, and use it for the whole width list. For a column missing from the catalogue, `Coluna` still yields the ALTER TABLE ... ADD and `Largura` yields nothing, as `SoAlargar` does now. The comparison of lengths, digits and types stays as it is.

As an example, suppose the source defines a listed column as VARCHAR(100) and the database has it at 60 characters. The present code opens a write transaction, reads 60 and runs ALTER ... TYPE VARCHAR(100). The new code reads 60 in the read-only pass, stops there, reads 60 again in the write transaction and runs the same ALTER. If the database already has 100, both versions leave the column alone, but the new one opens no write transaction for it unless an earlier item of the list had something to run.

Indexes deserve one more adjustment. Today the index case searches the source's statements and builds the CREATE INDEX text before it asks whether the index exists. I ask for the index by name first and prepare the text only when it is absent. The second condition, that the table must exist, becomes a separate query after the text has given the table's name. The old combined query treated "index present" and "table missing" alike, and both still lead to no statement. Tables, sequences, constraints and new triggers follow the same rule and fetch their text only when it is needed.

Two actions need care in `executar`. `PadraoZero` sets the default and then fills the NULL rows, each in its own committed transaction. I keep that order and separation by running the UPDATE only after the transaction with the ALTER has committed, and only when this run executed it. `ConcederNivel1` ignores database errors today, so the catch stays limited to that action type and every other failure is rethrown. It has nothing to look up in the catalogue, so it always reports its UPDATE as pending, and so do `Procedimento` and `Gatilho`. That suits the versioned steps, which still call `executar` action by action.

The failure texts in `run` stay, because the calls remain inside the same try blocks. The login code and the tests that call `atualizarBanco` use the same signature and get the same result fields. An error while reading the catalogue in the first pass now surfaces before any later item of that list has been applied, which I consider harmless because the next start goes through the list again.

For tests, I would run the upgrade on a current database, drop an index from the middle of the list and a trigger, and run it again to see both restored. A second case should remove a table that has a listed index and confirm that the run does not fail on that index. A third should remove a column's default, put a NULL in a row, and expect the default back and the row at 0. A missing column from the width list should stay missing. The existing checks that a second run succeeds probably cover the quiet path, though whether it opens only read-only transactions still has to be checked by observing the connection.

@@ -19,6 +19,7 @@
 {
     enum Tipo {
         Coluna,        // add the column, or widen it to the source's length
+        Largura,       // widen column `detalhe` of table `nome` to the source's length; never adds it
         Procedimento,  // CREATE OR ALTER PROCEDURE with the source's text
         Tabela,        // CREATE TABLE when the table is missing
         Sequencia,     // CREATE SEQUENCE when missing
@@ -48,6 +49,7 @@
 };
 
 Acao coluna(const char *tabela, const char *col) { return {Acao::Coluna, QString::fromLatin1(tabela), QString::fromLatin1(col)}; }
+Acao largura(const char *tabela, const char *col) { return {Acao::Largura, QString::fromLatin1(tabela), QString::fromLatin1(col)}; }
 Acao proc(const char *nome) { return {Acao::Procedimento, QString::fromLatin1(nome), {}}; }
 Acao conceder(const char *col) { return {Acao::ConcederNivel1, QString::fromLatin1(col), {}}; }
 
@@ -134,23 +136,22 @@
 // password digest and names copied from wider columns.
 const QList<Acao> &ajustesDeLargura()
 {
-    static const QList<Acao> list = {coluna("OPERADOR", "SENHA"), coluna("COMPRAS", "NOMFOR_COM"),
-                                     coluna("PEDIDO_M", "NOMEFOR_PEDM"), coluna("PAGAR", "CATEGORIA_PAG"),
-                                     coluna("VENDAS", "FINANCEIRA"), coluna("REG_EMAIL", "SENHA_ID"),
+    static const QList<Acao> list = {largura("OPERADOR", "SENHA"), largura("COMPRAS", "NOMFOR_COM"),
+                                     largura("PEDIDO_M", "NOMEFOR_PEDM"), largura("PAGAR", "CATEGORIA_PAG"),
+                                     largura("VENDAS", "FINANCEIRA"), largura("REG_EMAIL", "SENHA_ID"),
                                      // bought quantities of weighed goods keep their fractions
-                                     coluna("CTRL_VENCPROD", "QTCOMPRADA_CV"),
+                                     largura("CTRL_VENCPROD", "QTCOMPRADA_CV"),
                                      // the stock count keeps the operator's whole name
-                                     coluna("PRODUTOS", "CONT_POR_EXC"),
+                                     largura("PRODUTOS", "CONT_POR_EXC"),
                                      // output tax rates of 1 % and more; the simplified regime's ICMS list name
-                                     coluna("PRODUTOS", "IPI_TRIB_SAIDA"), coluna("PRODUTOS", "REDUZ_BASE_ICMS"),
-                                     coluna("PRODUTOS", "REDUZ_BASE_ICMS_ST"), coluna("TAB_TRIB", "NOME_IMP")};
+                                     largura("PRODUTOS", "IPI_TRIB_SAIDA"), largura("PRODUTOS", "REDUZ_BASE_ICMS"),
+                                     largura("PRODUTOS", "REDUZ_BASE_ICMS_ST"), largura("TAB_TRIB", "NOME_IMP")};
     return list;
 }
 
 // What this program needs of a database beyond the chain's last step, for databases made
-// before the schema source got it: indexes, procedure bodies. Each action checks the
-// catalogue first, so the list runs at every start and does nothing once the database
-// has it all.
+// before the schema source got it: indexes, procedure bodies. The list is checked against
+// the catalogue at every start (see completar); a database that has it all is only read.
 const QList<Acao> &ajustesPosteriores()
 {
     static const QList<Acao> list = {{Acao::Tabela, QStringLiteral("CHAVE_PROTECAO"), {}},
@@ -273,25 +274,19 @@
     return !qv::db::selectRows(tr, sql, params).isEmpty();
 }
 
-enum class ModoColuna { AdicionarOuAlargar, SoAlargar };
-
-void garantirColuna(qv::db::Connection &c, const QString &tabela, const QString &col, const QString &versao,
-                    ModoColuna modo)
-{
-    const QString definicao = definicaoDaColuna(tabela, col, versao);
-    qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-        const auto atual = qv::db::selectRow(
-            tr,
-            QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH AS COMPRIMENTO, F.RDB$FIELD_TYPE AS TIPO, "
-                           "F.RDB$FIELD_SCALE AS ESCALA, F.RDB$FIELD_PRECISION AS PRECISAO FROM RDB$RELATION_FIELDS RF "
-                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                           "WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :COLUNA"),
-            {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("COLUNA"), col}});
-        if (!atual) {
-            if (modo == ModoColuna::AdicionarOuAlargar)
-                qv::db::execute(tr, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, col, definicao));
-            return;
-        }
+// The ALTER TABLE that adds or widens a column as the source has it, empty when there is
+// nothing to add or widen. A missing column is added for Coluna and left alone for Largura.
+QString comandoDaColuna(qv::db::Transaction &tr, const Acao &a, const QString &versao)
+{
+    const QString definicao = definicaoDaColuna(a.nome, a.detalhe, versao);
+    const auto atual = qv::db::selectRow(
+        tr,
+        QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH AS COMPRIMENTO, F.RDB$FIELD_TYPE AS TIPO, "
+                       "F.RDB$FIELD_SCALE AS ESCALA, F.RDB$FIELD_PRECISION AS PRECISAO FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                       "WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :COLUNA"),
+        {{QStringLiteral("TABELA"), a.nome}, {QStringLiteral("COLUNA"), a.detalhe}});
+    if (atual) {
         const int alvo = comprimento(definicao);
         const int tem = atual->value(QStringLiteral("COMPRIMENTO")).toInt();
         // a whole-number column the source now has as floating point (never the reverse)
@@ -305,8 +300,11 @@
         const bool maisDigitos = precisaoAlvo > 0 && precisaoAtual > 0 && precisaoAtual < precisaoAlvo
                                  && -atual->value(QStringLiteral("ESCALA")).toInt() == escalaAlvo;
         if ((alvo > 0 && tem > 0 && tem < alvo) || paraFracao || maisDigitos)
-            qv::db::execute(tr, QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(tabela, col, somenteTipo(definicao)));
-    });
+            return QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(a.nome, a.detalhe, somenteTipo(definicao));
+        return QString();
+    }
+    return a.tipo == Acao::Coluna ? QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(a.nome, a.detalhe, definicao)
+                                  : QString();
 }
 
 // "CREATE PROCEDURE X" / "CREATE TRIGGER X" of the source, as CREATE OR ALTER.
@@ -317,49 +315,42 @@
     return texto.replace(re, QStringLiteral("CREATE OR ALTER "));
 }
 
-void executarSeFaltar(qv::db::Connection &c, const QString &consulta, const QVariantMap &params,
-                      const QString &comando)
-{
-    qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-        if (!existe(tr, consulta, params))
-            qv::db::execute(tr, comando);
-    });
-}
-
-void executar(qv::db::Connection &c, const Acao &a, const QString &versao)
+// The source's statement that begins with `prefixo`, empty when `consulta` finds the
+// object called `nome` in the catalogue.
+QString comandoSeFaltar(qv::db::Transaction &tr, const QString &consulta, const QString &nome,
+                        const QString &prefixo, const QString &versao)
+{
+    return existe(tr, consulta, {{QStringLiteral("NOME"), nome}}) ? QString() : comandoDaFonte(prefixo, versao);
+}
+
+// The statement an action still has to run, empty when the catalogue shows its result
+// already. It only reads, so a read-only transaction will do.
+QString comandoPendente(qv::db::Transaction &tr, const Acao &a, const QString &versao)
 {
     switch (a.tipo) {
     case Acao::Coluna:
-        garantirColuna(c, a.nome, a.detalhe, versao, ModoColuna::AdicionarOuAlargar);
-        return;
+    case Acao::Largura:
+        return comandoDaColuna(tr, a, versao);
     case Acao::Procedimento:
-        c.exec(criarOuAlterar(QStringLiteral("CREATE PROCEDURE ") + a.nome, versao));
-        return;
+        return criarOuAlterar(QStringLiteral("CREATE PROCEDURE ") + a.nome, versao);
     case Acao::Gatilho:
-        c.exec(criarOuAlterar(QStringLiteral("CREATE TRIGGER ") + a.nome, versao));
-        return;
+        return criarOuAlterar(QStringLiteral("CREATE TRIGGER ") + a.nome, versao);
     case Acao::Tabela:
-        executarSeFaltar(c,
-                         QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME "
-                                        "AND RDB$VIEW_BLR IS NULL"),
-                         {{QStringLiteral("NOME"), a.nome}},
-                         comandoDaFonte(QStringLiteral("CREATE TABLE ") + a.nome, versao));
-        return;
+        return comandoSeFaltar(tr,
+                               QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME "
+                                              "AND RDB$VIEW_BLR IS NULL"),
+                               a.nome, QStringLiteral("CREATE TABLE ") + a.nome, versao);
     case Acao::Sequencia:
-        executarSeFaltar(c, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"),
-                         {{QStringLiteral("NOME"), a.nome}},
-                         comandoDaFonte(QStringLiteral("CREATE SEQUENCE ") + a.nome, versao));
-        return;
+        return comandoSeFaltar(tr, QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"),
+                               a.nome, QStringLiteral("CREATE SEQUENCE ") + a.nome, versao);
     case Acao::Restricao:
-        executarSeFaltar(c,
-                         QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :NOME"),
-                         {{QStringLiteral("NOME"), a.detalhe}},
-                         comandoDaFonte(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2").arg(a.nome, a.detalhe),
-                                        versao));
-        return;
+        return comandoSeFaltar(
+            tr, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :NOME"),
+            a.detalhe, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2").arg(a.nome, a.detalhe), versao);
     case Acao::Indice: {
-        // an index of a table the database does not have yet (an installation stamped with a
-        // later version than its tables) waits until the table is there
+        if (existe(tr, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"),
+                   {{QStringLiteral("NOME"), a.nome}}))
+            return QString();
         // a descending index is written "CREATE DESCENDING INDEX <name>"
         const bool descendente = comandosDaVersao(versao).filter(
             QRegularExpression(QStringLiteral("^\\s*CREATE\\s+DESCENDING\\s+INDEX\\s+%1\\b").arg(a.nome),
@@ -368,31 +359,25 @@
             (descendente ? QStringLiteral("CREATE DESCENDING INDEX ") : QStringLiteral("CREATE INDEX ")) + a.nome, versao);
         static const QRegularExpression on(QStringLiteral("\\bON\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
         const QString tabela = on.match(comando).captured(1).toUpper();
-        executarSeFaltar(c, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME OR NOT EXISTS "
-                                           "(SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABELA)"),
-                         {{QStringLiteral("NOME"), a.nome}, {QStringLiteral("TABELA"), tabela}}, comando);
-        return;
+        // an index of a table the database does not have yet (an installation stamped with a
+        // later version than its tables) waits until the table is there
+        const bool temTabela = existe(tr, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NOME"),
+                                      {{QStringLiteral("NOME"), tabela}});
+        return temTabela ? comando : QString();
     }
     case Acao::NovoGatilho:
-        executarSeFaltar(c, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME"),
-                         {{QStringLiteral("NOME"), a.nome}},
-                         comandoDaFonte(QStringLiteral("CREATE TRIGGER ") + a.nome, versao));
-        return;
+        return comandoSeFaltar(tr, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME"),
+                               a.nome, QStringLiteral("CREATE TRIGGER ") + a.nome, versao);
     case Acao::CorpoAtual: {
         const QString texto = criarOuAlterar(QStringLiteral("CREATE PROCEDURE ") + a.nome, versao);
         static const QRegularExpression as(QStringLiteral("\\bAS\\b"), QRegularExpression::CaseInsensitiveOption);
         const auto m = as.match(texto);
         const QString corpo = m.hasMatch() ? texto.mid(m.capturedEnd()).simplified() : QString();
-        bool igual = false;
-        qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-            const auto atual = qv::db::selectRow(
-                tr, QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS FONTE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME"),
-                {{QStringLiteral("NOME"), a.nome}});
-            igual = atual && atual->value(QStringLiteral("FONTE")).toString().simplified() == corpo;
-        });
-        if (!igual)
-            c.exec(texto);
-        return;
+        const auto atual = qv::db::selectRow(
+            tr, QStringLiteral("SELECT RDB$PROCEDURE_SOURCE AS FONTE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NOME"),
+            {{QStringLiteral("NOME"), a.nome}});
+        const bool igual = atual && atual->value(QStringLiteral("FONTE")).toString().simplified() == corpo;
+        return igual ? QString() : texto;
     }
     case Acao::TipoDoParametro: {
         const QString texto = criarOuAlterar(QStringLiteral("CREATE PROCEDURE ") + a.nome, versao);
@@ -400,45 +385,67 @@
                                         .arg(QRegularExpression::escape(a.detalhe)),
                                     QRegularExpression::CaseInsensitiveOption);
         const int alvo = codigoDoTipo(re.match(texto).captured(1));
-        int tem = 0;
-        qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
-            tem = qv::db::selectValue(
-                      tr,
-                      QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS P "
-                                     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
-                                     "WHERE P.RDB$PROCEDURE_NAME = :NOME AND P.RDB$PARAMETER_NAME = :PARAM"),
-                      {{QStringLiteral("NOME"), a.nome}, {QStringLiteral("PARAM"), a.detalhe}})
-                      .toInt();
-        });
-        if (alvo != 0 && tem != 0 && tem != alvo)
-            c.exec(texto);
-        return;
+        const int tem = qv::db::selectValue(
+                            tr,
+                            QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS P "
+                                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                                           "WHERE P.RDB$PROCEDURE_NAME = :NOME AND P.RDB$PARAMETER_NAME = :PARAM"),
+                            {{QStringLiteral("NOME"), a.nome}, {QStringLiteral("PARAM"), a.detalhe}})
+                            .toInt();
+        return alvo != 0 && tem != 0 && tem != alvo ? texto : QString();
     }
     case Acao::PadraoZero: {
         const QString semPadrao = QStringLiteral(
             "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :C "
             "AND RDB$DEFAULT_SOURCE IS NULL");
         const QVariantMap p{{QStringLiteral("T"), a.nome}, {QStringLiteral("C"), a.detalhe}};
-        bool falta = false;
-        {
-            qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-            falta = existe(tr, semPadrao, p);
-            tr.commit();
-        }
-        if (!falta)
-            return;
-        c.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 SET DEFAULT 0").arg(a.nome, a.detalhe));
+        if (!existe(tr, semPadrao, p))
+            return QString();
+        return QStringLiteral("ALTER TABLE %1 ALTER %2 SET DEFAULT 0").arg(a.nome, a.detalhe);
+    }
+    case Acao::ConcederNivel1:
+        return QStringLiteral("UPDATE OPERADOR SET %1 = 1 WHERE NIVEL = 1").arg(a.nome);
+    }
+    return QString();
+}
+
+// Checks one action and runs its statement in the same transaction, so that a retry after
+// a conflict with another workstation checks again.
+void executar(qv::db::Connection &c, const Acao &a, const QString &versao)
+{
+    bool executou = false;
+    try {
+        executou = qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
+            const QString comando = comandoPendente(tr, a, versao);
+            if (comando.isEmpty())
+                return false;
+            qv::db::execute(tr, comando);
+            return true;
+        });
+    } catch (const qv::db::DbError &) {
+        // the new right for the administrators: a failure there does not stop the step
+        if (a.tipo != Acao::ConcederNivel1)
+            throw;
+    }
+    // the rows from before the default, once the default is committed
+    if (a.tipo == Acao::PadraoZero && executou)
         c.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(a.nome, a.detalhe));
-        return;
-    }
-    case Acao::ConcederNivel1:
-        // the new right for the administrators; a failure here does not stop the step
-        try {
-            c.exec(QStringLiteral("UPDATE OPERADOR SET %1 = 1 WHERE NIVEL = 1").arg(a.nome));
-        } catch (const qv::db::DbError &) {
-        }
-        return;
-    }
+}
+
+// Gives the database what it lacks of `acoes`. One read-only transaction checks the list up
+// to the first action with something to run; from there on each action is checked again and
+// run in its turn, since it may rest on one before it (an index on a table just created).
+void completar(qv::db::Connection &c, const QList<Acao> &acoes, const QString &versao)
+{
+    qsizetype i = 0;
+    {
+        qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+        while (i < acoes.size() && comandoPendente(tr, acoes.at(i), versao).isEmpty())
+            ++i;
+        tr.commit();
+    }
+    for (; i < acoes.size(); ++i)
+        executar(c, acoes.at(i), versao);
 }
 
 QString mensagemDeFalha(const QString &versao, const QString &detalhe)
@@ -529,9 +536,9 @@
     // 2. the purchase-order lines of 3.0.0, missing in some databases recorded at 3.0
     if (compareVersions(numero, {3, 0}) >= 0) {
         try {
-            for (const char *col : {"IPI_PED", "FRETE_PED", "OUTROS_PED"})
-                garantirColuna(m_connection, QStringLiteral("PEDIDOS"), QString::fromLatin1(col),
-                               QStringLiteral("3.0.0"), ModoColuna::AdicionarOuAlargar);
+            completar(m_connection,
+                      {coluna("PEDIDOS", "IPI_PED"), coluna("PEDIDOS", "FRETE_PED"), coluna("PEDIDOS", "OUTROS_PED")},
+                      QStringLiteral("3.0.0"));
         } catch (const std::exception &e) {
             return falhar(QStringLiteral("Não foi possível incluir os campos de IPI, Frete e Outros nos itens "
                                          "de Pedidos. Detalhes: ") + textoDoErro(e));
@@ -571,10 +578,8 @@
 
     // 4. widths this program needs beyond what older databases have
     try {
-        for (const Acao &a : ajustesDeLargura())
-            garantirColuna(m_connection, a.nome, a.detalhe, QString(), ModoColuna::SoAlargar);
-        for (const Acao &a : ajustesPosteriores())
-            executar(m_connection, a, QString());
+        completar(m_connection, ajustesDeLargura(), QString());
+        completar(m_connection, ajustesPosteriores(), QString());
     } catch (const std::exception &e) {
         return falhar(QStringLiteral("Falha ao ajustar o tamanho dos campos do banco de dados. Detalhes: ")
                       + textoDoErro(e));
